The optimiser stack tests repeat several steps in full. The walk over a function's usage records is written out in three hooks, and each copy treats missing records differently. The interrupt-first list of roots is built twice. The two frame-space tests are copies apart from their query table and option, and one must restore shared pointers for the other. Write each of these steps once, along with the repeated name search over a function's locals and parameters. Keep every program, option and expectation. A function without usage records should be named on standard error in all three hooks.

Three hooks in this file read the usage records of a function: ask_frame_spaces, usage_text and reentrant_model_after. Each goes from a name to a symbol, from the symbol to its call_rec, and then indexes c_usage with vec_elementAt and a cast to usage_rec. The casts and bounds are the same in all of them, and ask_frame_spaces even does the walk twice, once to change the spaces and once to put them back.

The copies differ in how they treat missing records. ask_frame_spaces checks the symbol, the call record and c_usage, then prints a message and returns. usage_text checks the call record and c_usage, and returns an empty string without a word. reentrant_model_after checks nothing and dereferences c directly, so a missing call record ends the child process through a null pointer instead of explaining itself.

I want one function, usage_of, that takes the name and returns a std::vector of usage_rec pointers in the order of c_usage. The hooks can then use a range-based for, and the null handling lives in one place. The optimiser already offers findUsage for a single space, but these hooks need all the records, so it does not fit.

The question that needs care is what usage_of does when there is nothing to return. If it only returned an empty vector, reentrant_model_after would become weaker than it is now: with no records for _f but some for _main, the sum could still be nonzero and the hook would print "placed". Today a missing call record stops the child there, and the status check fails. I do not want a tidy-up to hide that.

So usage_of prints the function's name followed by "has no usage records" to standard error whenever its result is empty. In the reentrant test this is enough to keep the check strict. The expected text is "not seen: none" directly followed by "seen: placed" on the next line. If _f has no records in the second pass, the message lands between those two lines, because the sum is taken before that pass prints its own line, and the expectation fails with the cause in the output.

In ask_frame_spaces the message that exists today says "main has no usage records". It will now come from usage_of and say "_main", the name as looked up. No expectation shown in the two frame-space tests refers to that text, and the hook still returns early, so each query line is missing and each expectation fails as before. One small difference is that a c_usage vector that exists but holds no element now also counts as having no records, which is the sensible reading for a hook that needs spaces to ask about.

That hook can fetch the records once, before the loop over the queries. The vector holds pointers to the same usage_rec objects, so changes to u_vars and to the v_flags of u_space reach the real records. The restoring loop writes flags[i] and vars[i] back by the same index at which they were saved. This assumes findFrameSpace does not rebuild c_usage, and the present restoring loop already relies on the same thing, since its indices must match the saved values.

The two frame-space tests are the largest repetition. FrameSpaceChoice and MinqcgFramesStayInTheBanks compile the same C source on K14M1 with the same hook, check the status, and look for one "name: space" line per query. Only the table and the --minqcg=all option differ. The second test also sets queries_begin and queries_end before the run and points them back at kSpaceQueries afterwards, because the first test relies on their initial value.

A helper, check_frame_spaces, can take the table and the extra options, set both pointers itself and then do the run and the checks. Since each test sets the pointers before its child is forked, nothing has to be restored, and the initial value no longer matters; I start them as null so that no test can depend on it. The hook passed to OptDir::c is a plain function pointer and cannot capture the table, so the two globals have to stay.

I make the helper a template over the array length, because the tables are plain arrays and the helper needs both ends. The alternative of passing two pointers would repeat std::begin and std::end in each test. ASSERT_EQ is allowed there because the function returns void, and it is the last thing each test calls, so leaving the helper early has the same effect as leaving the test. A failed expectation now reports a line inside the helper, but the query's name is still streamed with it, and the test's name tells which table was used.

As a concrete case, the query minqcgpref prefers COMMON and expects BANK0. Today the second test points the globals at kMinqcgQueries, runs with --minqcg=all and looks for "minqcgpref: BANK0" in the error text. Through the helper the same table and option reach the same hook, and the same line is looked for. For usage_text, a record with u_base 0, u_params 1 and u_vars 1 gives "0/1/1 " both before and after, because the formatting expression does not change.

The root vectors are a smaller case of the same thing. main_root builds a vector holding _main, while the two interrupt hooks each build one with _isr and then _main. A roots_of function taking the names in order covers all of them, and main_root can stay as a short call to it so its users are untouched. The order matters, because allocCompiledStack handles interrupt roots first and takes the last root as the main line, so the names must be added exactly as given.

local_of has the same search written twice, once over s_locals and once over s_paramlist. An inner loop over either list, with the locals first, keeps the result the same when a local and a parameter share a name. A null list is skipped, and a missing function still gives null.

The existing tests are the right safety net, since this is test code and the intent is that they demand exactly what they demand now. The interrupt expectations pin the order of the roots, the placement test pins the text of usage_text and the lookups of _k and _y, and the two query tables pin the save and restore of the spaces between queries. I see no need for another case.

@@ -123,28 +123,38 @@
     {"minqcgtemps", 0, "", 1, "", {}, {"BANK0"}, "none"},
     {"minqcgfull", 0, "uc", 0, "", {"BANK0"}, {}, "none"},
 };
-const SpaceQuery *queries_begin = std::begin(kSpaceQueries), *queries_end = std::end(kSpaceQueries);
+// The queries ask_frame_spaces asks; check_frame_spaces sets them.
+const SpaceQuery *queries_begin = nullptr, *queries_end = nullptr;
 
 bool listed(const std::vector<std::string> &names, const char *name) {
   return std::find(names.begin(), names.end(), name) != names.end() ||
          std::find(names.begin(), names.end(), "*") != names.end();
+}
+
+// The usage records of a function, in the order of its c_usage; a
+// function without any is named on standard error, so that no check
+// passes for want of records.
+std::vector<usage_rec *> usage_of(const char *fn) {
+  std::vector<usage_rec *> out;
+  cg_symbol *s = symLookup(cache_string(fn));
+  call_rec *c = s ? symCalls(s) : nullptr;
+  for (uint32_t i = 0; c && c->c_usage && i < vec_size(c->c_usage); i++)
+    out.push_back((usage_rec *)vec_elementAt(c->c_usage, i));
+  if (out.empty()) fprintf(stderr, "%s has no usage records\n", fn);
+  return out;
 }
 
 // After the run: each query with its spaces changed as it says (and put
 // back after it); one line "name: space" per query.
 void ask_frame_spaces(void) {
   cg_symbol *m = symLookup(cache_string("_main"));
-  call_rec *c = m ? symCalls(m) : nullptr;
-  if (!c || !c->c_usage) {
-    fputs("main has no usage records\n", stderr);
-    return;
-  }
+  const std::vector<usage_rec *> usage = usage_of("_main");
+  if (usage.empty()) return;
   for (const SpaceQuery *qp = queries_begin; qp != queries_end; qp++) {
     const SpaceQuery &q = *qp;
     std::vector<uint32_t> flags, vars;
     varspace *pref = nullptr;
-    for (uint32_t i = 0; i < vec_size(c->c_usage); i++) {
-      usage_rec *u = (usage_rec *)vec_elementAt(c->c_usage, i);
+    for (usage_rec *u : usage) {
       varspace *v = u->u_space;
       flags.push_back(v->v_flags);
       vars.push_back(u->u_vars);
@@ -158,39 +168,37 @@
     }
     varspace *got = findFrameSpace(m, q.size, *q.type ? typeBasic(q.type) : nullptr, q.kind, pref);
     fprintf(stderr, "%s: %s\n", q.name, got ? got->v_name : "none");
-    for (uint32_t i = 0; i < vec_size(c->c_usage); i++) {
-      usage_rec *u = (usage_rec *)vec_elementAt(c->c_usage, i);
-      u->u_space->v_flags = flags[i];
-      u->u_vars = vars[i];
+    for (size_t i = 0; i < usage.size(); i++) {
+      usage[i]->u_space->v_flags = flags[i];
+      usage[i]->u_vars = vars[i];
     }
   }
+}
+
+// Compiles a small program with the extra options, asks the queries after
+// the run and expects the space each of them names.
+template <size_t N>
+void check_frame_spaces(const SpaceQuery (&queries)[N], const std::vector<std::string> &extra) {
+  queries_begin = std::begin(queries);
+  queries_end = std::end(queries);
+  OptDir d;
+  OptRun r = d.c("unsigned char r;\nvoid main(void) { unsigned char a; a = r; r = a + 1; }\n",
+                 extra, true, "K14M1", nullptr, ask_frame_spaces);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const SpaceQuery &q : queries)
+    EXPECT_TRUE(has(r.err, std::string(q.name) + ": " + q.expect + "\n")) << q.name << "\n"
+                                                                          << r.err;
 }
 } // namespace
 
 // The space of each frame part: the kind it needs, a preference and what
 // follows it in the space list, and bit against byte objects.
 TEST(OptimStack, FrameSpaceChoice) {
-  OptDir d;
-  OptRun r = d.c("unsigned char r;\nvoid main(void) { unsigned char a; a = r; r = a + 1; }\n", {},
-                 true, "K14M1", nullptr, ask_frame_spaces);
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const SpaceQuery &q : kSpaceQueries)
-    EXPECT_TRUE(has(r.err, std::string(q.name) + ": " + q.expect + "\n")) << q.name << "\n"
-                                                                          << r.err;
+  check_frame_spaces(kSpaceQueries, {});
 }
 
 TEST(OptimStack, MinqcgFramesStayInTheBanks) {
-  queries_begin = std::begin(kMinqcgQueries);
-  queries_end = std::end(kMinqcgQueries);
-  OptDir d;
-  OptRun r = d.c("unsigned char r;\nvoid main(void) { unsigned char a; a = r; r = a + 1; }\n",
-                 {"--minqcg=all"}, true, "K14M1", nullptr, ask_frame_spaces);
-  queries_begin = std::begin(kSpaceQueries);
-  queries_end = std::end(kSpaceQueries);
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const SpaceQuery &q : kMinqcgQueries)
-    EXPECT_TRUE(has(r.err, std::string(q.name) + ": " + q.expect + "\n")) << q.name << "\n"
-                                                                          << r.err;
+  check_frame_spaces(kMinqcgQueries, {"--minqcg=all"});
 }
 
 namespace {
@@ -239,33 +247,35 @@
 namespace {
 cg_symbol *local_of(const char *fn, const char *name) {
   cg_symbol *f = symLookup(cache_string(fn));
-  for (uint32_t i = 0; f && f->s_locals && i < vec_size(f->s_locals); i++) {
-    cg_symbol *a = (cg_symbol *)vec_elementAt(f->s_locals, i);
-    if (a->s_lexname && strcmp(a->s_lexname, name) == 0) return a;
-  }
-  for (uint32_t i = 0; f && f->s_paramlist && i < vec_size(f->s_paramlist); i++) {
-    cg_symbol *p = (cg_symbol *)vec_elementAt(f->s_paramlist, i);
-    if (p->s_lexname && strcmp(p->s_lexname, name) == 0) return p;
-  }
+  if (!f) return nullptr;
+  for (Vector *list : {f->s_locals, f->s_paramlist})
+    for (uint32_t i = 0; list && i < vec_size(list); i++) {
+      cg_symbol *s = (cg_symbol *)vec_elementAt(list, i);
+      if (s->s_lexname && strcmp(s->s_lexname, name) == 0) return s;
+    }
   return nullptr;
 }
 
 // "params vars" of each usage record of a function.
 std::string usage_text(const char *fn) {
   std::string out;
-  call_rec *c = symCalls(symLookup(cache_string(fn)));
-  for (uint32_t i = 0; c && c->c_usage && i < vec_size(c->c_usage); i++) {
-    usage_rec *u = (usage_rec *)vec_elementAt(c->c_usage, i);
+  for (usage_rec *u : usage_of(fn))
     out += std::to_string(u->u_base) + "/" + std::to_string(u->u_params) + "/" +
            std::to_string(u->u_vars) + " ";
-  }
   return out;
 }
 
+// The named functions as roots for allocCompiledStack, in the order given
+// (interrupt roots first, the main line last); the caller destroys it.
+Vector *roots_of(std::initializer_list<const char *> fns) {
+  Vector *roots = vec_newDefault();
+  for (const char *fn : fns)
+    vec_add(roots, symLookup(cache_string(fn)));
+  return roots;
+}
+
 Vector *main_root(void) {
-  Vector *roots = vec_newDefault();
-  vec_add(roots, symLookup(cache_string("_main")));
-  return roots;
+  return roots_of({"_main"});
 }
 
 // After the run: the frames sized again with the placement switch off
@@ -396,9 +406,7 @@
 void interrupt_pushes_after(void) {
   const pushes_t pushes = {{"_isr", 2}, {"_k", 4}, {"_main", 1}, {"_f", 3}};
   set_pushes(pushes);
-  Vector *roots = vec_newDefault();
-  for (const char *fn : {"_isr", "_main"})
-    vec_add(roots, symLookup(cache_string(fn)));
+  Vector *roots = roots_of({"_isr", "_main"});
   allocCompiledStack(roots);
   fprintf(stderr, "depths:");
   for (auto &[fn, n] : pushes) {
@@ -443,9 +451,7 @@
 // started from, and the interrupt level's maxima.  Then g reads the
 // string table.
 void interrupt_levels_after(void) {
-  Vector *roots = vec_newDefault();
-  for (const char *fn : {"_isr", "_main"})
-    vec_add(roots, symLookup(cache_string(fn)));
+  Vector *roots = roots_of({"_isr", "_main"});
   for (bool strings : {false, true}) {
     cg_symbol *g = symLookup(cache_string("_g"));
     if (strings) g->s_track |= TR_STRINGTABLE;
@@ -498,13 +504,9 @@
     optim_nonReentrantSeen = seen;
     allocCompiledStack(roots);
     uint32_t sum = 0;
-    for (const char *fn : {"_main", "_f"}) {
-      call_rec *c = symCalls(symLookup(cache_string(fn)));
-      for (uint32_t i = 0; i < vec_size(c->c_usage); i++) {
-        usage_rec *u = (usage_rec *)vec_elementAt(c->c_usage, i);
+    for (const char *fn : {"_main", "_f"})
+      for (usage_rec *u : usage_of(fn))
         sum += u->u_base + u->u_params + u->u_temps + u->u_vars;
-      }
-    }
     fprintf(stderr, "%s: %s\n", seen ? "seen" : "not seen", sum ? "placed" : "none");
   }
   vec_destroy(roots);
